In the failed-commit index test, the command a case runs is guessed from its descriptive label. Rewording a label can therefore silently switch the case to another command. Each case should state its command outright, so labels stay free text and coverage cannot shrink unnoticed.

Each CommitCall carries a name and its args, and the name does two jobs. It is the label that SCOPED_TRACE prints, and it is also the input from which command_of works out what to invoke: a name starting with "amend" gives git_commit_amend, the exact name "fixup" gives git_commit_fixup, and anything else falls through to git_commit. The loop compares the name with "fixup" a second time to decide whether to add sha. Nothing in the table tells a reader that the wording matters.

The fall-through is the real weakness. Suppose someone renames "amend with a message" to "reword the last commit". Under the present lines command_of returns git_commit for it, with the message "reworded". That call would probably fail for the same arranged reason and leave the index and HEAD alone, so the checks would still pass while one amend case was no longer exercised. With the command held in the table, the same rename still sends git_commit_amend, and only the trace text differs.

I give CommitCall a command member next to name and fill it in for all six rows, which makes command_of unnecessary. Making the lambda stricter, for instance by rejecting unknown labels, would keep the hidden link between prose and behaviour. The sha argument cannot simply move into the table, because base is the commit id of a repository built afresh for each failure, while the table is written before that loop. I therefore keep the condition in the loop but test call.command against "git_commit_fixup", which is the command that needs the argument.

The six calls must stay exactly as they are: "fixup" still sends git_commit_fixup with path and sha, and "listed files" still sends git_commit with its two files. The labels and the assertions stay too, so this test itself pins the behaviour and needs no new case. I still have to check that starts_with is used elsewhere before touching its include, so I leave the includes alone.

@@ -192,23 +192,18 @@
 // Every command that commits, as the page sends it.
 struct CommitCall {
   const char* name;
+  const char* command;
   json args;  // besides "path"
 };
 
 TEST(CommitIndex, AFailedCommitLeavesTheIndexByteForByte) {
   const CommitCall calls[] = {
-      {"everything (nothing staged)", {{"message", "m"}}},
-      {"listed files", {{"message", "m"}, {"files", {"a.txt", "new.txt"}}}},
-      {"what is staged", {{"message", "m"}, {"files", json::array()}}},
-      {"amend with a message", {{"message", "reworded"}}},
-      {"amend keeping the message", json::object()},
-      {"fixup", json::object()},
-  };
-  auto command_of = [](const CommitCall& call) {
-    std::string name = call.name;
-    if (starts_with(name, "amend")) return std::string("git_commit_amend");
-    if (name == "fixup") return std::string("git_commit_fixup");
-    return std::string("git_commit");
+      {"everything (nothing staged)", "git_commit", {{"message", "m"}}},
+      {"listed files", "git_commit", {{"message", "m"}, {"files", {"a.txt", "new.txt"}}}},
+      {"what is staged", "git_commit", {{"message", "m"}, {"files", json::array()}}},
+      {"amend with a message", "git_commit_amend", {{"message", "reworded"}}},
+      {"amend keeping the message", "git_commit_amend", json::object()},
+      {"fixup", "git_commit_fixup", json::object()},
   };
   for (const auto& failure : kFailures) {
     GitRepo repo;
@@ -232,8 +227,8 @@
       SCOPED_TRACE(std::string(failure.name) + ", " + call.name);
       json args = call.args;
       args["path"] = repo.str();
-      if (std::string(call.name) == "fixup") args["sha"] = base;
-      std::string e = invoke_err(host, command_of(call), args);
+      if (std::string(call.command) == "git_commit_fixup") args["sha"] = base;
+      std::string e = invoke_err(host, call.command, args);
       EXPECT_NE(e.find(failure.error), std::string::npos) << e;
       EXPECT_EQ(index_bytes(repo), before);
       EXPECT_EQ(testing::head_commit(repo.path()), base);
